The fault and kill tables try a long series of points, and when one breaks, its trace names it. Nothing lets me run that point again by itself: I have to sit through the points before it each time I try a fix or attach a debugger. I want to set KM_FAULT_POINT to the point's text, exactly as the trace gives it, and have just that point run. A test that has no such point should show as skipped, not passed. The least number of points should not be asked of a single one. With the variable unset or empty, the tests should run as they do today.

The three loops here share a pattern. A clean run through a counting file system says how many calls of each operation there are, and the loop then visits the calls one by one, failing the nth call or killing the process before it. Each point announces itself through SCOPED_TRACE, so a failure carries a text with the operation, the number and, for the fault tables, the error. That text identifies the point completely, but nothing accepts it as input.

This is awkward because the loops offer no way in. To look at a late point again, I have to let every earlier point of the same table run first, and each of those is at least one whole update run. The gtest filter does not help, since it selects tests and the points live inside a single test. What is missing is a selection one level below the test.

Turning the points into parameterized tests would give gtest that level, but it does not fit. The upper bound of nth comes from counting.Calls, which is known only after a clean run inside the fixture, whereas gtest wants its parameters before any test starts. It would also change the names and the number of the tests, just to serve a debugging need.

So I use an environment variable, KM_FAULT_POINT, and compare its value with the whole text of each point. I considered separate values for the operation, the number and the errno, but that needs a parser, a table from names back to TFsOp and a way to write an errno. The trace already holds one string that says all of it, and copying that string is the least work for whoever is chasing a failure. For the comparison to be reliable, the trace and the filter must use the same string, so FaultPoint and KillPoint build it once and the loop passes it to both. They produce the same texts as the present SCOPED_TRACE expressions, which also removes the duplicate expression from the two fault loops.

The full text matters because an operation and a number alone are ambiguous. The fault kinds are pairs of an operation and an error, and the header comment of TFaultFileSystem says that the nth call of the chosen operation fails with the chosen errno. A rename, for instance, may be tried with more than one error at the same nth. The strerror part keeps those points apart, and the prefix "killed before " keeps kill points apart from fault points.

Take the value "rename #3 fails with Input/output error", assuming that FsOpName gives "rename" for that operation. Under the present lines the variable means nothing: the loop sets up and runs point 1 of the first kind, then point 2, and so on until it gets there. Under the new lines, Runs returns false for "rename #1 fails with Input/output error" and for "rename #3 fails with Invalid cross-device link", and the loop continues before it calls Reset. Only the exact text gets as far as Reset and FailAt.

Running one point alone is sound only if it does not lean on the points before it. In the full table and in the kill loop, each point starts with Reset, and in the delta loop it starts with RestoreProduct, so the product is put back every time. The counting run still happens, because without it the loop has no bound, so a chosen point costs the setup, the clean run and its own work. The number counts calls, so a point found in one run means the same call in the next as long as the calls come in the same order. Several threads may use the file system at once, so for reads and writes that order is probably not strict.

A value that matches nothing needs care. If the loop skipped every point and the test then passed, a typing error would look like a fixed bug. Failing would be too harsh, though, because a kill point legitimately does not exist in the fault tables, and somebody who sets the variable and starts the whole program would get red tests for no reason. Report therefore uses GTEST_SKIP with the text that was asked for when points is 0. GTEST_SKIP returns from the function it stands in, so the caller needs its own return after Report.

The other side is the least number of points. The kill test expects more than 50 points after its printf, and a single chosen point can never satisfy that. Each test therefore leaves through Report when a point was chosen and did not fail, before its measure line and before any such expectation. I do not touch the expectation itself: without a chosen point Given is false, the early return is not taken, and the bound holds as before. When the chosen point did run and did not fail, Report prints its text, so the output shows that this was not the whole table.

An empty value deserves a rule too, since shells and build scripts easily export a variable with no content. Given looks only at whether the text is empty, so "KM_FAULT_POINT=" behaves like an unset variable and every point runs. Nobody can want the empty point, because every point text contains at least " #" and a number.

The fault tables share their texts: the same fault text may occur in the ordinary table, in the one with the temporary folder on another file system and in the delta run. The variable then runs that point in each of these tests where it exists. I think that is acceptable, because the gtest filter already narrows the choice to one test and the two combine naturally. The comment on TChosenPoint says so, so that nobody is surprised by three runs.

What has to be pinned down is mostly that the default is untouched: with the variable unset, the same points run in the same order under the same traces, and the least counts still apply. By hand I would check three values: a fault text copied from a trace, a kill text, and a misspelt one, which must show as skipped in every test that reaches its table. Reading the variable needs std::getenv, so cstdlib joins the includes; everything else is already used in the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,43 @@
     {TFsOp::CopyRange, EXDEV, false}, {TFsOp::CopyRange, EIO, false},
     {TFsOp::Fsync, EIO, false},       {TFsOp::Truncate, EIO, false},
     {TFsOp::Chmod, EPERM, false},     {TFsOp::Utimens, EPERM, false},
+};
+
+// The text of a point, as the trace of a failure there gives it.
+std::string FaultPoint(const TFault& fault, int nth) {
+    return std::string(kmtest::FsOpName(fault.op)) + " #" + std::to_string(nth) +
+           " fails with " + std::strerror(fault.error);
+}
+std::string KillPoint(TFsOp op, int nth) {
+    return std::string("killed before ") + kmtest::FsOpName(op) + " #" + std::to_string(nth);
+}
+
+// One point to run alone, to look again at what failed: KM_FAULT_POINT in
+// the environment holds its text, exactly as the trace gives it. Every test
+// that has a point of this text runs it (--gtest_filter chooses among them);
+// a test that has none is skipped.
+class TChosenPoint {
+  public:
+    TChosenPoint() {
+        if (const char* text = std::getenv("KM_FAULT_POINT")) {
+            fText = text;
+        }
+    }
+
+    // Whether a point was chosen (an empty value chooses none).
+    bool Given() const { return !fText.empty(); }
+    // Whether point is to run: the chosen one, or any when none was chosen.
+    bool Runs(const std::string& point) const { return !Given() || point == fText; }
+    // Ends a test with a chosen point, of which points ran.
+    void Report(int points) const {
+        if (points == 0) {
+            GTEST_SKIP() << "no point \"" << fText << "\" in this test";
+        }
+        std::printf("[ measure  ] only the chosen point: %s\n", fText.c_str());
+    }
+
+  private:
+    std::string fText;
 };
 
 const Tree kNewDev{{"d.txt", "new dev"}, {"sub", "/"}, {"sub/y.cfg", "y"}};
@@ -153,12 +191,16 @@
     const qb::TRunReport clean = RunCore(counting);
     ASSERT_EQ(qb::CombinedResultCode(clean), 7) << qb::ProblemTextGerman(clean.Problem);
 
+    const TChosenPoint chosen;
     int points = 0;
     for (const TFault& fault : kFaults) {
         const int calls = counting.Calls(fault.op);
         for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(std::string(kmtest::FsOpName(fault.op)) + " #" + std::to_string(nth) +
-                         " fails with " + std::strerror(fault.error));
+            const std::string point = FaultPoint(fault, nth);
+            if (!chosen.Runs(point)) {
+                continue;
+            }
+            SCOPED_TRACE(point);
             Reset();
             TFaultFileSystem failing;
             failing.FailAt(fault.op, nth, fault.error, fault.sticky);
@@ -178,6 +220,10 @@
             }
         }
     }
+    if (chosen.Given()) {
+        chosen.Report(points);
+        return;  // the measure and the least count are the whole table's
+    }
     std::string perCall;
     for (int op = 0; op < static_cast<int>(TFsOp::Count); ++op) {
         perCall += std::string(" ") + kmtest::FsOpName(static_cast<TFsOp>(op)) + "=" +
@@ -231,11 +277,15 @@
     Reset();
     TFaultFileSystem counting;
     ASSERT_EQ(qb::CombinedResultCode(RunCore(counting)), 7);
+    const TChosenPoint chosen;
     int points = 0;
     for (const TFsOp op : {TFsOp::Mkdir, TFsOp::Rename, TFsOp::Unlink}) {
         for (int nth = 1; nth <= counting.Calls(op); ++nth) {
-            SCOPED_TRACE(std::string("killed before ") + kmtest::FsOpName(op) + " #" +
-                         std::to_string(nth));
+            const std::string point = KillPoint(op, nth);
+            if (!chosen.Runs(point)) {
+                continue;
+            }
+            SCOPED_TRACE(point);
             Reset();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -252,6 +302,10 @@
                 return;
             }
         }
+    }
+    if (chosen.Given()) {
+        chosen.Report(points);
+        return;
     }
     std::printf("[ measure  ] %d kill points\n", points);
     EXPECT_GT(points, 50);
@@ -296,11 +350,15 @@
     ASSERT_EQ(qb::CombinedResultCode(clean), 3);
     ASSERT_TRUE(clean.Types.at(0).Delta && clean.Types.at(2).Delta)
         << kmtest::ReadTextFile(ProjectDir() / "configinfo.xml");
+    const TChosenPoint chosen;
     int points = 0;
     for (const TFault& fault : kFaults) {
         for (int nth = 1; nth <= counting.Calls(fault.op); ++nth) {
-            SCOPED_TRACE(std::string(kmtest::FsOpName(fault.op)) + " #" + std::to_string(nth) +
-                         " fails with " + std::strerror(fault.error));
+            const std::string point = FaultPoint(fault, nth);
+            if (!chosen.Runs(point)) {
+                continue;
+            }
+            SCOPED_TRACE(point);
             RestoreProduct();
             TFaultFileSystem failing;
             failing.FailAt(fault.op, nth, fault.error, fault.sticky);
@@ -331,6 +389,10 @@
             }
         }
     }
+    if (chosen.Given()) {
+        chosen.Report(points);
+        return;
+    }
     std::printf("[ measure  ] %d fault points in a delta run\n", points);
 }
 
